The hostile environment tests repeat the same hand-written search of the program's stderr for a message, and the copies have drifted apart. A failed check reports two string offsets. Some checks add the first 2000 or 3000 characters of the log, one adds the whole text, and others add none of it. When an unwanted message does appear, nothing points at where it stands. Please give these checks one common form, so that a failure names the missing text and shows the log's start, or quotes the line holding the unwanted text. What each test requires must stay the same.

The tests here judge the program largely by what it writes to stderr, and each one except the screenshot test asks that question by hand. A wanted message is EXPECT_NE on log.find and std::string::npos, and an unwanted one is EXPECT_EQ on the same pair. The intent, that the log does or does not contain a text, is hidden behind an offset comparison whose sense is easy to misread, because "not equal" means "present".

The copies also differ in what they tell the reader on failure. The check for "it is a symbolic link" streams r.log.substr(0, 2000), while the check for "preferences store unavailable" right after it streams nothing. The saved game check uses 3000 characters, and the one for "kept under SuperCard01_damaged" again has nothing. The bad options test streams the whole of err.txt and reads the file a second time to do so. None of these differences seems deliberate.

I want a single function, LogHas, that takes the log and the text and returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails. A plain bool function would tidy the conditions but leave every caller to append the log by itself, which is how the copies drifted. A macro could do the same job as the function, but it would add a construct that nothing here needs.

The message has to serve both directions. When the text is absent, the useful evidence is the start of the log, so the result is a failure that names the text and shows the first 3000 characters. I choose 3000 because it is the larger of the two limits already in use, so the checks that show 2000 characters today gain some context. The bad options check is the one that gets a bound it does not have now. A very long stderr is cut there, which I accept for the sake of one rule.

When the text is present, the start of the log may be the wrong part to show, because an unwanted complaint can come well after the first characters. The success result therefore carries the line that holds the text. It runs from just after the previous newline to the next one. If there is no previous newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the log. If there is no following newline, the length passed to substr is very large and substr stops at the end of the string.

Take the log "a\nwarning: no open store\nb" and the check that "no open store" is absent. Today find returns 11, and the failure prints 11 next to the value of npos, followed by the head of the log. With LogHas the search also stops at 11, the line begins at 2 and is 22 characters long, and the failure quotes "warning: no open store". The verdict is the same in both forms, but the second one says directly what went wrong.

The locked store test asks for more than presence, since its message must be said exactly once. At the moment it stores the first offset and searches again from first + 1. I keep that requirement by using LogHas for presence and then comparing log.find(said) with log.rfind(said), which are equal exactly when there is no second occurrence. If the message is missing, both calls return npos and only the presence check fails. The present form behaves the same way, because first + 1 then wraps to 0 and the second search finds nothing either.

The saved game test compares a bool computed from find with c.restored, which would discard the message if I simply cast the new result. I split it by case instead. The "extra members" case expects the restored message with EXPECT_TRUE. The "damaged" case expects its absence with EXPECT_FALSE, next to the existing checks of the stored copy and of the "kept under" message. For the damaged text with a log that has no "loading: saved game restored", the old comparison is false against false and passes, and EXPECT_FALSE passes as well. If the line did appear, both forms would fail, and the new one would quote it.

Where a check has an explanation of its own, such as "the foreign table was used", I keep streaming it after the assertion, because it says why the message matters. The searched texts stay exactly as they are. I also leave the status check in the data directory test alone: it streams the log to explain an exit code, and it does not search for anything.

No new test is needed for this, because the existing cases use both directions of the function. What has to hold is that each wanted text is still wanted, each unwanted one is still unwanted, and the single-occurrence rule survives. I also want to take care with the unbraced if and else in the data directory loop. It already has assertion macros as its branches, and EXPECT_TRUE and EXPECT_FALSE are guarded against the dangling else in the same way, so that shape can stay.

@@ -49,6 +49,18 @@
   }
   r.log = ReadFile(logFile);
   return r;
+}
+
+// Whether the program's stderr has `text`, for EXPECT_TRUE and EXPECT_FALSE.
+// A failed check shows the log's start when the text is missing, and the line
+// it stands in when it should not be there.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  const auto at = log.find(text);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the log lacks \"" << text << "\"; it starts:\n" << log.substr(0, 3000);
+  // No newline before it: npos + 1 is 0, the log's start.
+  const auto lineStart = log.rfind('\n', at) + 1;
+  return testing::AssertionSuccess() << "the log says: " << log.substr(lineStart, log.find('\n', at) - lineStart);
 }
 
 std::optional<long long> StoredInt(const fs::path& dir, const std::string& key) {
@@ -97,9 +109,9 @@
     EXPECT_EQ(r.status, 0) << r.log.substr(0, 2000);
     EXPECT_EQ(Mode(c.modeOf), c.mode);
     if (c.logPart)
-      EXPECT_NE(r.log.find(c.logPart), std::string::npos) << r.log.substr(0, 2000);
+      EXPECT_TRUE(LogHas(r.log, c.logPart));
     else
-      EXPECT_EQ(r.log.find("writable by others"), std::string::npos);
+      EXPECT_FALSE(LogHas(r.log, "writable by others"));
     EXPECT_EQ(StoredInt(c.dataDir, "ZephCoin"), 4321) << "the store in it does not work";
     EXPECT_EQ(Mode(c.dataDir / "prefs.db"), 0600u);
   }
@@ -120,8 +132,8 @@
   const GameRun r = RunGame({"--data-dir", dir.string()}, {"wait 3", "prefs get ZephCoin", "quit"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(gametest::Reply(r.replies, "prefs").value("value", -1), 100);
-  EXPECT_NE(r.log.find("it is a symbolic link"), std::string::npos) << r.log.substr(0, 2000);
-  EXPECT_NE(r.log.find("preferences store unavailable"), std::string::npos);
+  EXPECT_TRUE(LogHas(r.log, "it is a symbolic link"));
+  EXPECT_TRUE(LogHas(r.log, "preferences store unavailable"));
   EXPECT_EQ(ReadFile(outside), "someone else's file");
   EXPECT_EQ(Mode(outside), 0644u);
 }
@@ -146,13 +158,11 @@
                             {"wait 3", "prefs get ZephCoin", "prefs set ZephCoin 9", "wait 2", "quit"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(gametest::Reply(r.replies, "prefs").value("value", -1), 100) << "the foreign row was read as ours";
-  EXPECT_NE(r.log.find("is not this game's store (its table prefs has the columns key, value, changed)"),
-            std::string::npos)
-      << r.log.substr(0, 2000);
-  EXPECT_EQ(r.log.find("no such column"), std::string::npos) << "the foreign table was used";
+  EXPECT_TRUE(LogHas(r.log, "is not this game's store (its table prefs has the columns key, value, changed)"));
+  EXPECT_FALSE(LogHas(r.log, "no such column")) << "the foreign table was used";
   // One reason, said at start: no write later complains of the missing store.
-  EXPECT_EQ(r.log.find("no open store"), std::string::npos) << r.log.substr(0, 2000);
-  EXPECT_EQ(r.log.find("could not be stored"), std::string::npos) << r.log.substr(0, 2000);
+  EXPECT_FALSE(LogHas(r.log, "no open store"));
+  EXPECT_FALSE(LogHas(r.log, "could not be stored"));
   EXPECT_EQ(ReadFile(dir.path / "prefs.db"), before) << "the foreign database was changed";
   EXPECT_EQ(Mode(dir.path / "prefs.db"), modeBefore);
   EXPECT_FALSE(fs::exists(dir.path / "prefs.db-wal"));
@@ -191,9 +201,8 @@
   EXPECT_EQ(game.Wait(), 0);
   const std::string log = ReadFile(logFile);
   const std::string said = "another program holds the store's lock";
-  const auto first = log.find(said);
-  EXPECT_NE(first, std::string::npos) << log.substr(0, 2000);
-  EXPECT_EQ(log.find(said, first + 1), std::string::npos) << "said more than once";
+  EXPECT_TRUE(LogHas(log, said));
+  EXPECT_EQ(log.find(said), log.rfind(said)) << "said more than once";
 }
 
 std::string SavedGame() { return ReadFile(SPIDER_TEST_SOURCE_DIR "/fuzz/corpus/saved_game/fresh_deal.json"); }
@@ -229,10 +238,13 @@
     // Long enough for the loading window to restore or deal.
     const GameRun r = RunGame({"--data-dir", dir.path.string(), "--seed", "5"}, {"wait 6", "quit"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.log.find("loading: saved game restored") != std::string::npos, c.restored) << r.log.substr(0, 3000);
-    if (!c.restored) {
+    const auto restored = LogHas(r.log, "loading: saved game restored");
+    if (c.restored) {
+      EXPECT_TRUE(restored);
+    } else {
+      EXPECT_FALSE(restored);
       EXPECT_EQ(StoredString(dir.path, "SuperCard01_damaged"), c.text);
-      EXPECT_NE(r.log.find("kept under SuperCard01_damaged"), std::string::npos);
+      EXPECT_TRUE(LogHas(r.log, "kept under SuperCard01_damaged"));
     }
   }
 }
@@ -270,7 +282,7 @@
     const int st = std::system((cmd + " </dev/null >/dev/null 2>'" + err.string() + "'").c_str());
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 2);
-    EXPECT_NE(ReadFile(err).find(c.says), std::string::npos) << ReadFile(err);
+    EXPECT_TRUE(LogHas(ReadFile(err), c.says));
   }
 }
 
